The panel tests on the X11 host only ever have one panel floating, so nothing shows that closing one floating window leaves another alone. They also do not check that a torn-off panel has left the column, or that closing the window of a page's only panel brings that page's tab back. Please cover these cases: two panels floating at once, with one window closed and the other panel docked afterwards; the lone panel's tab after its window closes; and the column without the Preview panel while that panel floats. Every existing check must stay.

The tests drive the real panels with the mouse, and each of them works with a single floating window. That assumption is written into the waits: `tearOff` waits until `panelWindows()` equals 2, and the docking and closing steps wait until it equals 1. The column itself accounts for one of these windows, so 2 means the column and one floating window.

The case I most want to cover is two floating windows. A program that tracks where a panel came from can easily do so correctly for one window and confuse two, for example by sending the wrong panel home or by closing both windows. With one window at a time, such a mistake cannot show up.

The present `tearOff` cannot set up that case. Suppose the Preview panel already floats, so `panelWindows()` is 2 before the second drag. The condition `panelWindows() == 2` is then true at once, whether or not the second drag has had any effect. `tearOff` goes on to take the last entry of `base->panels`, which may still be the first panel's window. The test would then go on with the wrong window.

The waits for a window to go have the opposite problem. With two floating windows the count is 3, and closing one brings it to 2. A wait for exactly 1 would run for its full 20000 milliseconds and then report that the window stayed, although it closed correctly.

I therefore make the counts relative. `tearOff` reads the count before the drag and waits for one more, and a small helper waits for one fewer than the count taken before a close or a drop. For a single panel the values are the same as now: 1 before the tear-off gives a wait for 2, and 2 before the close gives a wait for 1. For the second panel, 2 gives 3, and closing its window gives 2 again. The count has to be read before the mouse input is sent, because the program acts on that input on its own threads.

The alternative is to pass the expected count into each call. That puts the bookkeeping into every test and makes a wrong number easy to write. Reading the count inside the helper keeps callers free of it, and nothing else in the run should be making or disposing panel windows in the meantime.

The second panel also needs a place of its own on the desktop. All tear-offs drop at 700, 600 today, and a second drop there would probably land on the first floating window and dock into it. `tearOff` gets an optional horizontal position that defaults to `kDesktopX`, so its existing callers keep their drop point. The new test drops the colour chooser at 400, 600. This is 300 pixels to the left, which should be clear of both the column and the Preview panel's window, since panels are probably much narrower than that.

The order of closing matters as well. I do not know exactly how the two windows lie relative to each other, and they might overlap a little. The window made last should be on top, so its close box can be clicked safely. The test closes the colour chooser's window first, checks the Preview panel, and only then drags the Preview panel back. By then nothing can cover its title.

The new test pins down four things in that sequence. Each panel is in its own window while both float. The closed window's panel is back in the same page at the same index. The Preview panel is still in its window and absent from the column after the other window closes. Finally, the Preview panel docks when dropped on the column. If the close box does not work, the steps stop there, because any further reading would only add confusing failures.

The existing closing test already compares the parent and the `kGroupIndexOf` result by hand. Three tests now need that comparison, so I put the two values into a small struct with a defaulted equality, filled in by `placeOf`. The defaulted operator needs C++20, which the use of `std::atomic_ref` already requires.

Checking only how many Preview panels a window holds is weaker than it needs to be. `previewsIn(window).size() == 1` accepts any Preview panel, including one made afresh. `holdsOnly` asks for one panel of the class and for it to be the very object that was dragged. The closing test already checks this identity, and the test for a page's only panel goes on using the same object after docking, so the program does keep it. With every use replaced, `previewsIn` goes, and the comment above `panelsIn` should speak of any class rather than of Preview panels.

The docking test also gains a check between the tear-off and the drop: the column must hold no Preview panel while it floats. At present the test looks into the floating window but not into the column at that moment. A panel left in both trees would only be noticed after docking, where the message would say that the panel is missing from the column, which points the wrong way.

The tab of an emptied page is checked today only for a panel dropped back on the column. Closing the window takes a different route, because the program has to find the page itself, and that page's tab is hidden at the time. A separate test tears off `QZIOPlugin`, confirms that the tab is gone, clicks the close box, and expects both the old place and a shown tab. If the tab stayed hidden, the panel would be in the tree but the user could not reach it, and a check of the place alone would pass.

I keep the drop and the close box click as helpers in the fixture, because they belong with `tearOff`. Both settle the column after the wait, as the existing steps do, so that the tree is read only after its thread has handled what was queued. They settle even when the wait fails, which matches the docking and closing tests. In the test for a page's only panel, a failed wait now settles once before returning, and this changes no outcome.

All earlier expectations remain, along with their messages and the three drop positions. The remaining uncertainty is the geometry at 400, 600. If a panel window ever reached that far, the second tear-off would fail with the usual screenshot and a message naming the second panel, so the cause would be easy to see.

@@ -2,6 +2,8 @@
 // panel dragged out of the column into a window of its own docks again
 // when dropped on the column (its window goes), and closing its window puts
 // it back into the column, where it came from, instead of destroying it.
+// Two panels can float at once, each in a window of its own: closing one
+// window leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,7 +48,7 @@
   return done();
 }
 
-// The Preview panels in a panel window's tree: a container hands list walks
+// The panels of a class in a panel window's tree: a container hands list walks
 // to its current page, so the walk goes through its own group.
 std::vector<Qz_Object*> panelsIn(Qz_Object* window, const char* className) {
   std::vector<Qz_Object*> found;
@@ -57,7 +59,12 @@
   }
   return found;
 }
-std::vector<Qz_Object*> previewsIn(Qz_Object* window) { return panelsIn(window, "PreviewPlugin"); }
+
+// Whether the window's tree holds that very panel and no other of its class.
+bool holdsOnly(Qz_Object* window, const char* className, Qz_Object* panel) {
+  const std::vector<Qz_Object*> panels = panelsIn(window, className);
+  return panels.size() == 1 && panels[0] == panel;
+}
 
 // Where the program's desktop begins on the X screen, below the menu strip:
 // window edges are the desktop's.
@@ -114,6 +121,19 @@
       if (inner && Qz_DoMethod(inner, kLinkedListCount) > 0) return true;
     }
   return false;
+}
+
+// Where a panel sits: the group that holds it and its index in there.
+struct PanelPlace {
+  Qz_Object* page = nullptr;
+  QzWord index = 0;
+  bool operator==(const PanelPlace&) const = default;
+};
+PanelPlace placeOf(Qz_Object* panel) {
+  PanelPlace place;
+  place.page = panel ? Qz_GetParentObject(panel) : nullptr;
+  if (place.page) place.index = Qz_DoMethod(place.page, kGroupIndexOf, panel);
+  return place;
 }
 
 // A panel that did not tear off fails the test; the screen is kept for people to look at.
@@ -211,17 +231,47 @@
   }
 
   // Drags the panel out of the column onto the desktop; its new window, open.
-  Qz_Object* tearOff(Window* column, Qz_Object* preview, Window** torn) {
-    Qz_ImageBase* base = Qz_GetImageBase();
-    dragTitle(base->panelWindow, column, preview, kDesktopX, kDesktopY);
+  // Other panels may float already: toX must then be clear of their windows.
+  Qz_Object* tearOff(Window* column, Qz_Object* panel, Window** torn, int toX = kDesktopX) {
+    Qz_ImageBase* base = Qz_GetImageBase();
+    const int32_t before = panelWindows();
+    dragTitle(base->panelWindow, column, panel, toX, kDesktopY);
     // The window is made, then joins the layout's list on the column's thread.
-    if (!waitFor([] { return panelWindows() == 2; }) || !settle(base->panelWindow)) return nullptr;
+    if (!waitFor([before] { return panelWindows() == before + 1; }) || !settle(base->panelWindow)) return nullptr;
     auto* window = reinterpret_cast<Qz_Object*>(Qz_DoMethod(base->panels, kLinkedListLast));
     if (!window || !(*torn = waitForPlatformWindow(window->super)) || !settle(window)) return nullptr;
     return window;
   }
 
-  static constexpr int kDesktopX = 700, kDesktopY = 600;
+  // Waits until there is one panel window fewer than before, then for the
+  // column to have handled what that queued; false when no window went.
+  bool oneWindowWent(int32_t before) {
+    const bool gone = waitFor([before] { return panelWindows() == before - 1; });
+    settle(Qz_GetImageBase()->panelWindow);
+    return gone;
+  }
+
+  // Drops a floating panel on the column, at (x, y) from the column's
+  // top-left corner; whether its window went.
+  bool dropOnColumn(Qz_Object* window, Window* torn, Qz_Object* panel, const Window* column, int x, int y) {
+    const int32_t before = panelWindows();
+    dragTitle(window, torn, panel, column->LeftEdge + x, column->TopEdge + y);
+    return oneWindowWent(before);
+  }
+
+  // Clicks the close box of a floating window; whether the window went.
+  bool clickCloseBox(const Window* torn) {
+    const int32_t before = panelWindows();
+    int x = 0, y = 0;
+    closeBoxPosition(torn, &x, &y);
+    int deskX = 0, deskY = 0;
+    deskOrigin(&deskX, &deskY);
+    clickAt(deskX + x, deskY + y);
+    return oneWindowWent(before);
+  }
+
+  // The second place is for a panel torn off while another floats at the first.
+  static constexpr int kDesktopX = 700, kDesktopY = 600, kSecondDesktopX = 400;
   qztest::ScopedStateRoot state_;
 };
 
@@ -240,12 +290,12 @@
       Qz_Object* preview = showPreview(&column);
       Window* torn = nullptr;
       Qz_Object* window = preview ? tearOff(column, preview, &torn) : nullptr;
-      if (!window || previewsIn(window).size() != 1) return failNotTornOff(std::string(c.name) + ": ");
-      dragTitle(window, torn, preview, column->LeftEdge + c.x, column->TopEdge + c.y);
-      const bool gone = waitFor([] { return panelWindows() == 1; });
-      settle(base->panelWindow);
+      if (!holdsOnly(window, "PreviewPlugin", preview)) return failNotTornOff(std::string(c.name) + ": ");
+      EXPECT_TRUE(panelsIn(base->panelWindow, "PreviewPlugin").empty())
+          << c.name << ": the column kept the panel torn off it";
+      const bool gone = dropOnColumn(window, torn, preview, column, c.x, c.y);
       EXPECT_TRUE(gone) << c.name << ": the floating window stayed";
-      const bool inColumn = previewsIn(base->panelWindow).size() == 1;
+      const bool inColumn = holdsOnly(base->panelWindow, "PreviewPlugin", preview);
       EXPECT_TRUE(inColumn) << c.name << ": the panel is not in the column";
       if (!gone || !inColumn) return;
       ++docked;
@@ -262,20 +312,12 @@
     Qz_ImageBase* base = Qz_GetImageBase();
     Window* column = nullptr;
     Qz_Object* preview = showPreview(&column);
-    Qz_Object* page = preview ? Qz_GetParentObject(preview) : nullptr;
-    const QzWord index = page ? Qz_DoMethod(page, kGroupIndexOf, preview) : 0;
+    const PanelPlace before = placeOf(preview);
     Window* torn = nullptr;
     if (!preview || !tearOff(column, preview, &torn)) return failNotTornOff("");
-    int x = 0, y = 0;
-    closeBoxPosition(torn, &x, &y);
-    int deskX = 0, deskY = 0;
-    deskOrigin(&deskX, &deskY);
-    clickAt(deskX + x, deskY + y);
-    closed = waitFor([] { return panelWindows() == 1; });
-    settle(base->panelWindow);
-    const std::vector<Qz_Object*> previews = previewsIn(base->panelWindow);
-    back = previews.size() == 1 && previews[0] == preview;
-    samePlace = back && Qz_GetParentObject(preview) == page && Qz_DoMethod(page, kGroupIndexOf, preview) == index;
+    closed = clickCloseBox(torn);
+    back = holdsOnly(base->panelWindow, "PreviewPlugin", preview);
+    samePlace = back && placeOf(preview) == before;
   });
   EXPECT_TRUE(closed) << "the close box did not close the floating window";
   EXPECT_TRUE(back) << "the panel went with its window";
@@ -297,15 +339,38 @@
     tornOff = true;
     closedUp = !tabOfPageShown(base->panelWindow, page);
     showsPanels = currentPageHoldsAPanel(base->panelWindow);
-    dragTitle(window, torn, panel, column->LeftEdge + 70, column->TopEdge + 520);
-    if (!waitFor([] { return panelWindows() == 1; })) return;
-    settle(base->panelWindow);
+    if (!dropOnColumn(window, torn, panel, column, 70, 520)) return;
     tabBack = tabOfPageShown(base->panelWindow, Qz_GetParentObject(panel));
   });
   ASSERT_TRUE(tornOff);
   EXPECT_TRUE(closedUp) << "the emptied page kept its tab";
   EXPECT_TRUE(showsPanels) << "the column shows an empty page";
   EXPECT_TRUE(tabBack) << "the docked panel has no tab";
+}
+
+// A page's only panel again, its window closed instead of the panel dropped
+// on the column: the panel goes back into the emptied page, and the page's
+// tab comes back with it.
+TEST_F(PanelsOnX11, ClosingTheWindowOfAPagesOnlyPanelBringsItsTabBack) {
+  bool tornOff = false, tabGone = false, closed = false, samePlace = false, tabBack = false;
+  runProgram([&] {
+    Qz_ImageBase* base = Qz_GetImageBase();
+    Window* column = nullptr;
+    Qz_Object* panel = showPanel(&column, "QZIOPlugin");
+    const PanelPlace before = placeOf(panel);
+    Window* torn = nullptr;
+    if (!before.page || !tearOff(column, panel, &torn)) return failNotTornOff("");
+    tornOff = true;
+    tabGone = !tabOfPageShown(base->panelWindow, before.page);
+    closed = clickCloseBox(torn);
+    samePlace = holdsOnly(base->panelWindow, "QZIOPlugin", panel) && placeOf(panel) == before;
+    tabBack = tabOfPageShown(base->panelWindow, before.page);
+  });
+  ASSERT_TRUE(tornOff);
+  EXPECT_TRUE(tabGone) << "the emptied page kept its tab";
+  EXPECT_TRUE(closed) << "the close box did not close the floating window";
+  EXPECT_TRUE(samePlace) << "not back in the page it was torn off from";
+  EXPECT_TRUE(tabBack) << "the panel is back in a page without a tab";
 }
 
 // A panel torn off a page of two: the one left fills the page as both did,
@@ -330,4 +395,42 @@
   EXPECT_EQ(after.width, before.width) << "the panel area is narrower";
 }
 
+// Two panels floating at once, each in a window of its own: closing one
+// window sends only its own panel home, and the other panel stays where it
+// is until it is docked itself.
+TEST_F(PanelsOnX11, ClosingOneOfTwoFloatingWindowsLeavesTheOtherFloating) {
+  bool bothFloat = false, closed = false, samePlace = false, otherStays = false, otherDocked = false;
+  runProgram([&] {
+    Qz_ImageBase* base = Qz_GetImageBase();
+    Window* column = nullptr;
+    Qz_Object* preview = showPreview(&column);
+    Window* previewTorn = nullptr;
+    Qz_Object* previewWindow = preview ? tearOff(column, preview, &previewTorn) : nullptr;
+    if (!previewWindow) return failNotTornOff("the first panel: ");
+    Qz_Object* chooser = showPanel(&column, "ColourChooserPlugin");
+    const PanelPlace before = placeOf(chooser);
+    Window* chooserTorn = nullptr;
+    Qz_Object* chooserWindow = chooser ? tearOff(column, chooser, &chooserTorn, kSecondDesktopX) : nullptr;
+    if (!chooserWindow) return failNotTornOff("the second panel: ");
+    const auto previewFloats = [&] {
+      return holdsOnly(previewWindow, "PreviewPlugin", preview) &&
+             panelsIn(base->panelWindow, "PreviewPlugin").empty();
+    };
+    bothFloat = chooserWindow != previewWindow && previewFloats() &&
+                holdsOnly(chooserWindow, "ColourChooserPlugin", chooser);
+    // The window made last goes first: nothing can lie over its close box.
+    closed = clickCloseBox(chooserTorn);
+    if (!closed) return;
+    samePlace = holdsOnly(base->panelWindow, "ColourChooserPlugin", chooser) && placeOf(chooser) == before;
+    otherStays = previewFloats();
+    otherDocked = dropOnColumn(previewWindow, previewTorn, preview, column, 70, 520) &&
+                  holdsOnly(base->panelWindow, "PreviewPlugin", preview);
+  });
+  EXPECT_TRUE(bothFloat) << "the two panels are not each in a window of their own";
+  ASSERT_TRUE(closed) << "the close box did not close the second floating window";
+  EXPECT_TRUE(samePlace) << "the closed window's panel is not back where it came from";
+  EXPECT_TRUE(otherStays) << "the other panel left its window";
+  EXPECT_TRUE(otherDocked) << "the other panel did not dock afterwards";
+}
+
 }  // namespace
